The AM power swap tests depend on what ran before them. A test may end with the transmit mode still in AM, and the next one then starts from that AM visit, so its result can change with the order or with several tests running in one process. Each test of this fixture should end outside AM with no power recall running. The leaving cases should prove that AM was really entered before they judge the exit. The split-recall rows should not lean on each other. Please also cover repeated AM visits with different powers, so that a remembered power left over from an earlier visit gets noticed.

The fixture drives the program through globals and through TXFreq, and SetUp puts a number of those globals into a known state. It sets g_ampower to 51 and g_oldpower to 0, but it says nothing about g_bandpowerbusy or g_split. It also cannot set the one thing that matters most here, which is the transmit mode that TXFreq acted on last. The swap happens on a change into or out of AM, so TXFreq probably remembers that mode between calls, and that memory outlives a single test.

The recall test shows how this goes wrong. A case with c.entering set finishes with TransmitIn(MODE_AM), and nothing takes the program out of AM afterwards. A case without c.entering begins with TransmitIn(MODE_AM) and assumes that this call is an entry. If an entering case has just run in the same process, the mode does not change, so there is probably no swap at all.

With values: SetUp leaves g_oldpower at 0, the leaving case sets g_power to 204, and TransmitIn(MODE_AM) finds the mode already in AM. Under the present lines g_oldpower then probably stays 0, and leaving AM would bring back 0 instead of 204. After the change the previous test has already gone to MODE_USB, so the same call is a real entry. It sends "PC020;" and g_oldpower becomes 204. Running each test in its own process hides the difference, but a fixture should not need that.

The obvious alternative is to call TransmitIn(MODE_USB) in SetUp. I don't want that, because the file deliberately checks that the first call in AM also takes the AM power, and a warm-up call before every test would mean that the first call is never the one in AM. Doing the clean-up in TearDown keeps that check meaningful when the test runs alone, and it still hands a non-AM state to the next test of this fixture.

TearDown has to clear g_bandpowerbusy before it calls TransmitIn(MODE_USB), since a recall still marked as running could affect how the exit is handled. It then reads the wire once, so the bytes of that last call are consumed while the port is still open, and finally it runs the base TearDown, which closes the port. SetUp also gets g_bandpowerbusy and g_split set to 0, because a test from elsewhere in the same program may have left either of them different.

The leaving cases have a second weakness, which is independent of order. The present code throws away what the first TransmitIn sends with a bare Wire(). A leaving case that expects silence would therefore also pass if AM had never been entered, because there would be nothing to bring back. I keep the text in a local and, for the leaving cases, assert "PC020;" and a g_oldpower of 204 before going on. These are fatal assertions, since the rest of such a case means nothing without an entry. For the entering cases I make no claim about the first call in MODE_USB, as its output is not what they are about.

The split-recall test loops over two rows with one fixture. Both rows start from 204, so the second row can find the 204 that the first row stored in g_oldpower. Its "PC080;" on leaving would appear even if the second entry had stored nothing. Setting g_oldpower to 0 at the top of each row and checking for 204 after the entry closes that. The per-row g_split assignment can go, because SetUp now does it once for the whole test. The g_bandpowerbusy reset has to stay in the loop, since the recall of the first row may well leave it set.

I considered turning those two rows into parameterised tests so that each gets its own SetUp. That would also work, but it rewrites the whole test and changes its name for the sake of one stale variable. Resetting that variable where the row begins is smaller, and it says directly what the hazard is.

The first test goes into AM and out again once, so it cannot tell a power stored on every entry from a power stored only the first time. A new test makes three visits. The first uses 204 outside and 51 in AM. The second changes the outside power to 153, so it must send "PC060;" on leaving, whereas a stale value would give "PC080;". The third uses 204 outside and raises the AM power to 153, so the entry must send "PC060;" and the exit "PC080;".

That test assigns both g_power and g_ampower before every entry. I do this on purpose, so it takes no position on whether the program alters g_ampower on the way out. It uses 51, 153 and 204 because their wire forms "PC020;", "PC060;" and "PC080;" are already established by the existing checks, so no rounding question comes in. The first test also gains a check that g_power itself is 204 after leaving, so the state is pinned as well as the command.

No existing expectation is loosened. The leading comment of the file gains a sentence stating the rule that tests here end outside AM, because anyone adding a case should know that the fixture takes care of it. What remains to be checked is a run of all these tests in one process and in shuffled order, as that is the situation the clean-up is meant for.

@@ -1,6 +1,8 @@
 // The AM power swap of the transmit-frequency step, as the radio's power command shows it on the wire: the
 // AM power goes in when the transmit mode enters AM (the first time too) and the other power comes back
 // when it leaves, unless a power recall is setting the power at that moment.
+// The transmit mode of the last pass outlives a test, so the fixture ends each one outside AM: the tests
+// give the same results in any order and in one process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
         radio_freq = 7.1;
         g_ampower = 51;  // 20 W
         g_oldpower = 0;
+        g_bandpowerbusy = 0;  // no power recall is running
+        g_split = 0;
+    }
+    // Leaves AM with no recall running, so that the next test's first call in AM enters it. Not done in SetUp:
+    // there it would take the program's very first call away from the test of it.
+    void TearDown() override {
+        g_bandpowerbusy = 0;
+        TransmitIn(MODE_USB);
+        Wire();
+        SerialRadioTest::TearDown();
     }
     void TransmitIn(char mode) {
         g_mode = mode;
@@ -42,7 +54,32 @@
     EXPECT_EQ(g_oldpower, 204);
     TransmitIn(MODE_USB);
     EXPECT_EQ(Wire(), "PC080;") << "leaving AM brings the other power back";
+    EXPECT_EQ(g_power, 204);
     EXPECT_EQ(g_ampower, 51);
+}
+
+// Every visit to AM sends the AM power of that moment and brings back the power it displaced itself, not
+// one kept from an earlier visit.
+TEST_F(AmPowerSwap, EveryVisitToAmUsesThePowersSetForIt) {
+    struct Visit {
+        int power;  // the power outside AM
+        const char* leave;
+        int ampower;
+        const char* enter;
+    };
+    for (const Visit& v : {Visit{204, "PC080;", 51, "PC020;"}, Visit{153, "PC060;", 51, "PC020;"},
+                           Visit{204, "PC080;", 153, "PC060;"}}) {
+        SCOPED_TRACE(::testing::Message() << v.power << " outside AM, " << v.ampower << " in AM");
+        g_power = v.power;
+        g_ampower = v.ampower;
+        TransmitIn(MODE_AM);
+        EXPECT_EQ(Wire(), v.enter);
+        EXPECT_EQ(g_power, v.ampower);
+        EXPECT_EQ(g_oldpower, v.power);
+        TransmitIn(MODE_USB);
+        EXPECT_EQ(Wire(), v.leave);
+        EXPECT_EQ(g_power, v.power);
+    }
 }
 
 struct RecallCase {
@@ -57,7 +94,11 @@
     const RecallCase& c = GetParam();
     g_power = 204;
     TransmitIn(c.entering ? MODE_USB : MODE_AM);
-    Wire();
+    const std::string before = Wire();
+    if (!c.entering) {  // without a real entry there is nothing to bring back, and silence proves nothing
+        ASSERT_EQ(before, "PC020;");
+        ASSERT_EQ(g_oldpower, 204);
+    }
     g_power = 153;  // 60 W: what the recall set
     g_bandpowerbusy = c.busy;
     TransmitIn(c.entering ? MODE_AM : MODE_USB);
@@ -90,13 +131,14 @@
     for (const Row& r : {Row{153, "PC060;", "", 153}, Row{0, "", "PC080;", 204}}) {
         SCOPED_TRACE(r.stored);
         g_bandpowerbusy = 0;
-        g_split = 0;
+        g_oldpower = 0;  // not the power the row before has kept
         g_current_band = DetermineBand(radio_freq);
         g_bandpower[g_current_band] = static_cast<short>(r.stored);
         g_useamptunepower = 0;
         g_power = 204;
         TransmitIn(MODE_AM);
         EXPECT_EQ(Wire(), "PC020;");
+        EXPECT_EQ(g_oldpower, 204);
         AdjustPower();
         EXPECT_EQ(Wire(), r.recall);
         TransmitIn(MODE_USB);
